When the user types a name without an extension in the real save dialog, such as "liste", we return that bare name even though a filter like "CSV-Dateien (*.csv)" is selected. The file then lacks the extension that the filter promises.

The returned path should get the selected filter's extension if the name contains no dot and no such file exists yet. A filter without a plain extension changes nothing. If the completed path already exists, the user must be asked before it is replaced. On refusal, the save dialog should open again. Paths from an installed chooser handler stay as they are.

The SaveFile case builds a start path from r.folder and r.suggestedName, calls QFileDialog::getSaveFileName() and puts the result into the list as it is. The filter is only passed in. Nothing reads back which filter the user had selected, so the function cannot know that a name typed without an extension was meant to be a CSV file. This matters in practice because the list export calls getSaveFileName() with an empty suggested name, so the user has to type the whole name there.

The static getSaveFileName() has an optional selectedFilter pointer, which it fills when the dialog is accepted. That is the missing information. With the folder "/home/a", the typed name "liste" and the filter "CSV-Dateien (*.csv)", the present lines return "/home/a/liste". With the selected filter at hand I can take "csv" out of it and return "/home/a/liste.csv". If the filter lists several patterns, as in "Bilder (*.png *.jpg)", the first one decides, so "foto" becomes "foto.png".

Qt also offers setDefaultSuffix() on a QFileDialog object, and I consider that first. It holds one fixed suffix, so I would have to update it whenever the user switches the filter. I would also have to run a dialog object of my own and handle the case that its parent is deleted during exec(). Staying with the static call is a smaller change, and it leaves the way the dialog is opened as it is. The price is that the extension is added after the dialog has closed, so the overwrite check becomes my job.

That check is the part that must not be forgotten. The dialog asks about the name it saw, which is "/home/a/liste", and knows nothing of "/home/a/liste.csv". If the second file exists and I simply returned its path, the caller could overwrite it without any question. So when the completed path differs from the typed one and already exists, I ask through messageDlg() with Yes | No and No as the default. If the user refuses, returning an empty list would throw away the whole action because of one name. I therefore open the save dialog again, starting at the completed path. The selectedFilter variable lives outside the loop and is passed in again, so the filter chosen before is selected again too.

The loop needs care with the parent window. The parent pointer is fetched once before the switch, but a dialog and a question may have run by the time a second round starts, and the window could be gone by then. Calling dialogParent() in each round avoids using a stale pointer.

The extension must not be forced on a user who has decided otherwise. A name that contains a dot anywhere stays as typed, so "bestand.2024" does not become "bestand.2024.csv", and "liste.txt" under the CSV filter stays "liste.txt". This also covers native dialogs that add an extension themselves. A path that already exists stays unchanged as well: the user has picked that very file, and redirecting the result to another name would be wrong. For "Alle Dateien (*)" or "*.*" there is no plain extension to take, so the pattern search finds nothing and the path is returned as before. A wildcard inside the extension, as in "*.htm*", is rejected for the same reason.

The new step belongs in the SaveFile case of the real dialog and not in the code shared with g_chooserHandler. A handler stands in for the user in tests, and a scripted path should arrive exactly as scripted. Cancelling still gives an empty list. The signature stays the same, so callers compile unchanged. A caller that adds an extension itself probably does so only when one is missing, but that still has to be checked for the export.

A test can pin down that a handler's "/tmp/liste" comes back without an extension even with a CSV filter. The completion itself runs behind a real dialog, so it probably needs a check by hand on a desktop: a new bare name, a name with a dot, the filter for all files, and an existing "liste.csv" with both answers to the question.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace dialogs {
@@ -121,6 +123,33 @@
     const QByteArray utf8 = line.toUtf8();
     std::fprintf(stderr, "%s\n", utf8.constData());
     std::fflush(stderr);
+}
+
+// The first plain extension of a single filter entry: "Bilder (*.png *.jpg)" gives "png". Patterns
+// such as "*", "*.*" or "*.htm*" name no definite extension and give an empty string.
+QString filterExtension(const QString &filterEntry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s);]|$)"));
+    return pattern.match(filterEntry).captured(1);
+}
+
+// Adds the extension of the selected filter to a name typed without one. A name with a dot and a
+// file that exists already are the user's own decision and stay as they are.
+QString withFilterExtension(const QString &path, const QString &filterEntry)
+{
+    const QFileInfo info(path);
+    const QString extension = filterExtension(filterEntry);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("Die Datei \"%1\" gibt es bereits.\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path));
+    return messageDlg(text, MsgKind::Confirmation, Yes | No, No) == Yes;
 }
 
 QStringList runChooser(const ChooserRequest &r)
@@ -159,8 +188,19 @@
         // "x.csv" give "/home/a/x.csv". Without a folder the bare name is passed on.
         if (!r.suggestedName.isEmpty())
             start = r.folder.isEmpty() ? r.suggestedName : QDir(r.folder).filePath(r.suggestedName);
-        const QString path = QFileDialog::getSaveFileName(parent, r.caption, start, r.filter);
-        return path.isEmpty() ? QStringList() : QStringList{path};
+        QString selectedFilter;   // kept over the rounds, so the dialog reopens with it
+        for (;;) {
+            // The parent is looked up in each round, as it can be deleted while a dialog is open.
+            const QString path = QFileDialog::getSaveFileName(dialogParent(), r.caption, start,
+                                                              r.filter, &selectedFilter);
+            if (path.isEmpty())
+                return {};
+            // The dialog has asked about the typed name only, not about the completed one.
+            const QString completed = withFilterExtension(path, selectedFilter);
+            if (completed == path || !QFileInfo::exists(completed) || confirmReplace(completed))
+                return QStringList{completed};
+            start = completed;
+        }
     }
     case ChooserKind::Folder: {
         const QString path = QFileDialog::getExistingDirectory(parent, r.caption, r.folder);
